The engine log promises that a message reaches the sinks as one line of at most kMaxLineBytes, but that limit is checked against the message before escaping. A message full of control characters or invalid bytes can therefore reach stderr and a LogCapture several times larger than the limit, with no sign that it was too long. The limit should hold for the escaped text, with no escape or character split at the cut and the usual count of remaining message bytes after it. Excerpt results must stay exactly as they are.

The logger's comment says that whatever a message quotes, it reaches the sinks as one line of at most kMaxLineBytes. The loop in Escaped does not deliver that. Its condition is `i < max_bytes`, and `i` is a position in the input, while the text handed to the sinks is `out`. The two sizes agree only as long as every character is copied unchanged. An ASCII control character or a byte that is not valid UTF-8 takes one byte of input and becomes four bytes such as \x0a, so `out` can grow to four times the limit.

kMaxLineBytes is 64 * 1024, which is 65536. Take a message of 65536 newlines. Today the loop consumes all of them, `out` ends up 262144 bytes long, and because `i` reaches `text.size()` there is no "more bytes" note either. With the limit applied to the output, 16384 escapes fill exactly 65536 bytes, the next one no longer fits, and the line ends in "... (49152 more bytes)". The reader then gets a bounded line and is told how much of the message is absent.

The simplest idea would be to compare `out.size()` with `max_bytes` for every caller, but Escaped also serves Excerpt. There the limit has always meant how much of the quoted text is shown, and callers pass small values such as 160, 200 or 300 with that in mind. An excerpt of a name with many control characters would become shorter, and its count of remaining bytes would change. Tests or messages probably rest on those texts, so Excerpt keeps counting input. I therefore let the caller say which side the limit applies to, through a small enum next to the forward declarations. An enum reads better at the two call sites than a second bool beside `double_backslash`, where swapping the two arguments would compile silently.

Trimming the finished string inside sink_it_ would be another way, and it is worse. It could cut through the middle of an escape or a multi-byte character, and the number of message bytes left could no longer be read off the result, since that count depends on `i`. The decision belongs in the loop, where one input sequence and its written form are both at hand. So each pass first builds the piece for one sequence, then checks whether it fits, and only then appends it and advances. A piece goes in whole or not at all.

That check also settles a smaller overshoot. Today a character that starts below the limit is taken whole even if it ends above it. A message of 21846 euro signs is 65538 bytes, the last sign starts at byte 65535, and all 65538 bytes go out without a note. Under the output limit the line holds 21845 signs, which is 65535 bytes, followed by "... (3 more bytes)". For Excerpt the old rule stays, since its test is still made on `i` before the sequence is decoded.

The note itself still comes after the limit, as it does now for a long plain message. Reserving room for it would shift the cut and the count for plain text that is already handled sensibly, and the note is only a short phrase. The consequence is that a message barely over the limit can gain more from the note than it loses: 65535 letters and one newline now end in "... (1 more bytes)" instead of \x0a. I accept that, but the class comment should state that the note may follow the limited text, because the present wording leaves it out.

For an ASCII message longer than the limit and without anything to escape, nothing moves: each piece is one byte, so both ways of counting stop at the same position. The call to NeedsEscape in sink_it_ can stay as it is, since a message it lets through is probably both short enough and free of escapes, so its size cannot grow.

A test should log 65536 newlines under a LogCapture and check for one line that contains "(49152 more bytes)", allowing for the level prefix and line ending when it looks at the size. A second case with the euro signs pins down that a character is never split. A third should compare Excerpt on a string of control characters longer than its limit, so that its input-based cut stays fixed.

@@ -14,11 +14,16 @@
 namespace plat {
 
 namespace {
-std::string Escaped(std::string_view text, size_t max_bytes, bool double_backslash);
+// What a byte limit counts: the text as it came in, or the text as written with its escapes, which
+// can be several times longer.
+enum class Limit { kInput, kOutput };
+
+std::string Escaped(std::string_view text, size_t max_bytes, Limit limit, bool double_backslash);
 bool NeedsEscape(std::string_view text, size_t max_bytes);
 
-// Every line passes one door: whatever a message quotes, it reaches the sinks as one line of at
-// most kMaxLineBytes, its control and invisible direction characters escaped.
+// Every line passes one door: whatever a message quotes, it reaches the sinks as one line, its
+// control and invisible direction characters escaped. The escaped text is at most kMaxLineBytes
+// long; a note of what was cut may follow it.
 class EscapingLogger : public spdlog::logger {
   public:
     using spdlog::logger::logger;
@@ -32,7 +37,7 @@
         // Backslashes stay single here, since a message may already quote Excerpt() output whose
         // escapes would otherwise be doubled.
         const std::string text =
-            Escaped({msg.payload.data(), msg.payload.size()}, kMaxLineBytes, false);
+            Escaped({msg.payload.data(), msg.payload.size()}, kMaxLineBytes, Limit::kOutput, false);
         spdlog::details::log_msg safe = msg;
         // The payload is only a view, so `text` has to live until the sinks have run.
         safe.payload = text;
@@ -104,29 +109,33 @@
     return false;
 }
 
-std::string Escaped(std::string_view text, size_t max_bytes, bool double_backslash) {
+std::string Escaped(std::string_view text, size_t max_bytes, Limit limit, bool double_backslash) {
     std::string out;
     size_t i = 0;
-    // The limit counts input bytes and is tested between sequences, so a character starting below
-    // it is taken whole.
-    while (i < text.size() && i < max_bytes) {
+    while (i < text.size()) {
+        // An input limit is tested between sequences, so a character starting below it is taken
+        // whole.
+        if (limit == Limit::kInput && i >= max_bytes) break;
         uint32_t cp = 0;
         const size_t len = Utf8Sequence(text.substr(i), &cp);
+        std::string piece;
         if (len == 0) {
-            // Only the one bad byte is consumed, so decoding picks up again at the next byte.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-            ++i;
+            piece = fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
         } else if (Invisible(cp)) {
-            out += cp < 0x80 ? fmt::format("\\x{:02x}", cp) : fmt::format("\\u{:04x}", cp);
-            i += len;
+            piece = cp < 0x80 ? fmt::format("\\x{:02x}", cp) : fmt::format("\\u{:04x}", cp);
         } else if (cp == '\\' && double_backslash) {
-            out += "\\\\";
-            ++i;
+            piece = "\\\\";
         } else {
-            out.append(text.substr(i, len));
-            i += len;
+            piece = text.substr(i, len);
         }
+        // An output limit is never passed: a piece that does not fit is left out whole, so neither
+        // an escape nor a character is split.
+        if (limit == Limit::kOutput && out.size() + piece.size() > max_bytes) break;
+        out += piece;
+        // Of a bad sequence only one byte is consumed, so decoding picks up again at the next byte.
+        i += len == 0 ? 1 : len;
     }
+    // Under either limit the rest is counted in input bytes, and the note comes on top of the limit.
     // 200 plain letters cut at 120 end in "... (80 more bytes)".
     if (i < text.size()) out += fmt::format("... ({} more bytes)", text.size() - i);
     return out;
@@ -135,7 +144,7 @@
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t max_bytes) {
-    return Escaped(text, max_bytes, true);
+    return Escaped(text, max_bytes, Limit::kInput, true);
 }
 
 // The ring holds 4096 lines; after that the oldest drop out of Lines() and Count().
